Saving an account rewrites its XML file from scratch, so any element the program does not know is lost, including one added by a newer version or by hand. Running an older build once is enough to strip it.

When an account is saved, please keep extra text elements that come after the known ones in the global element or in a class element. This should apply only if the file on disk reads cleanly and belongs to the same provider and user name. The elements the program writes itself must keep their present values and order, with the kept ones after them.

SaveAccountFile starts from an empty document. After MakeOwnerOnly(folder) it declares a new CXmlFile, calls SetOwnerOnly(TRUE) and then Clear(), and nothing in that stretch looks at the file already on disk. What reaches the new document is only what the FindChildElem, InsertChildElemBefore, SetAttrib, AddChildElem and AddIfNotEmpty calls put there. An element that the program has no call for therefore cannot survive a save.

This matters because the file is written without the user asking for it: the comment at the top says it is read when the account list loads and written when the list is destroyed. Starting and closing an older build is probably enough to lose whatever a newer build stored in the same file. The same holds for an element someone adds by hand.

Take a global element that holds the usual fields up to access, followed by an element named signature with the text hello. Under the present lines a save ends global right after access, and signature is gone. Under the new lines the old file is read first, signature is found to be unlisted, and it is written again after access with the text hello.

One alternative is to load the old document and update its fields in place. That would keep everything, but it turns a simple rebuild into an update that has to handle stale classes, class order and optional elements that must disappear. I prefer to keep the rebuild and copy the unknown elements across. The fields the program owns are then still written by the same calls in the same order.

Another alternative is to remember the unknown elements in CAccount when the file is loaded. That needs a new member in the class, and the need is local to this file. Reading the old file at save time keeps the whole feature here, at the cost of one more small read per save.

To tell known from unknown I need the names that a save writes, so I put them in two tables, kGlobalFields and kClassFields. The optional names matter most. If a message store no longer has an authentication code, AddIfNotEmpty leaves message_auth_code out, and the old value must not come back through the carry-over. Because that name is in kClassFields, it is skipped. The comparison uses CompareNoCase, so an element that differs from a known one only in letter case is also treated as known and does not become a near duplicate.

The cursor interface finds a child by name and then steps to the next sibling, so a walk needs a named element to start from. I use the first entry of each table, provider for global and school_name for a class, and FindNextElem with FALSE then visits the siblings of any name. An element placed before that first field is not picked up. Additions normally go after the existing fields, so I accept that.

Only the element's text is carried, through AddIfNotEmpty, which drops an element without text. Attributes and nested elements are not copied. Names are restricted by IsPlainName to ASCII letters, digits, '_' and '-', starting with a letter or '_'. A file that was read leniently could contain an odd name, and writing that back could spoil a document that is otherwise sound.

The old file may belong to someone else, for example when a data folder is reused. IsFileOf therefore compares provider and user_name in the old global element with the account being saved, and nothing is carried unless both match. The consequence is that changing the user name drops the extra elements at the next save. That is better than attaching another account's data to this one.

A class is looked up in the old file by its id attribute, with FindChildElemWithAttrib. If there are two class elements with the same id, I expect the lookup to take the first. A class new to the account finds no match and gets nothing extra, and a class that has left the account is never looked up, so its extras go with it. For each lookup EnterAccount resets the cursor to the top, so it does not matter where the previous sibling walk ended.

A missing file is the normal case for a first save: Load with FALSE for create fails, carry is false, and the rest proceeds as it does now. A file that reads only in part is also not used as a source, because its last text may be cut short. CXmlFile keeps a copy of such a file with the suffix .damaged when it loads it, so a save over a damaged file can now leave that copy even if the account never loaded the file. I set SetOwnerOnly(TRUE) on the reading object as well, to match the object that writes.

The new read happens after CreateDirectoryPath and the MakeOwnerOnly calls, and its failure never makes SaveAccountFile return FALSE. AccountList and the tests that call SaveAccountFile pass no arguments, and that stays so. For a file that holds only listed elements, CarryUnknown adds nothing, so the new document gets the same elements as before.

One point still has to be checked outside this function: whether CSchoolClass::LoadFromAccountFile reads any class element that a save does not write. If it does, that element would now be kept with its old value, and its name would belong in kClassFields. Judging by the names written in the class loop, there is probably none. The tables also have to grow whenever a save gains a field, and their comment says so.

A test should write a file with signature after access and another unknown element after the last field of a class, load it, save it twice and find each of them exactly once with its text. It should also check that an authentication code that has become empty does not return, that a file with a different user_name contributes nothing, and that an account saved into an empty folder gets only the listed elements. A damaged old file should still lead to a successful save without carried elements.

@@ -1,6 +1,7 @@
 // The account file "tavrin.xml": sign-in data, cookie, access protection and
 // the identities of the classes. Read when the account list loads, written
-// when it is destroyed.
+// when it is destroyed. A save writes the document anew and carries over the
+// text elements of the old file that this version does not know.
 #include "core/model/Account.h"
 
 #include "core/model/AccessRecord.h"
@@ -12,11 +13,39 @@
 #include "core/services/Password.h"
 #include "core/services/XmlCursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const char kAccountFileName[] = "\\tavrin.xml";
+
+// The elements a save writes into global and into a class, the first one
+// first. A field added to SaveAccountFile belongs here too: any other
+// element counts as unknown and is carried over from the old file.
+const char* const kGlobalFields[] = {
+    "provider",
+    "user_name",
+    "password",
+    "user_id",
+    "real_name",
+    "custo_name",
+    "cookie",
+    "cookie_time",
+    "access",
+};
+const char* const kClassFields[] = {
+    "school_name",
+    "school_id",
+    "name",
+    "custo_name",
+    "message_auth_code",
+    "message_auth_key",
+    "picture_auth_code",
+    "picture_auth_key",
+};
 
 // The decimal value of a fixed-width field; a leading part that is not a
 // number gives 0.
@@ -29,6 +58,49 @@
 {
     if (!value.IsEmpty())
         cursor.AddChildElem(name, value);
+}
+
+// Whether a name read from a file can be written back as an element name.
+bool IsPlainName(const CString& name)
+{
+    const auto startsName = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    };
+    const auto text = name.View();
+    return !text.empty() && startsName(text.front()) && std::all_of(text.begin(), text.end(), [&](char ch) {
+        return startsName(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+}
+
+// Puts the cursor on the account element, wherever it stood before.
+bool EnterAccount(CXmlCursor& cursor)
+{
+    cursor.GetFile().ResetPos(cursor.GetId());
+    return cursor.FindChildElem("account") != FALSE;
+}
+
+// Whether the file was saved for this user of this provider.
+bool IsFileOf(CXmlCursor& cursor, const CString& provider, const CString& userName)
+{
+    return EnterAccount(cursor) && cursor.FindChildElem("global") && cursor.GetChildData("provider") == provider &&
+           cursor.GetChildData("user_name") == userName;
+}
+
+// Adds to the element of target the text elements in the element of source
+// that known does not list. The walk needs a named element to start from: it
+// takes the siblings after the first known one, which a save writes first.
+template <std::size_t N>
+void CarryUnknown(CXmlCursor& source, const char* const (&known)[N], CXmlCursor& target)
+{
+    if (!source.FindChildElem(known[0]))
+        return;
+    while (source.GetFile().FindNextElem(FALSE, source.GetId())) {
+        const CString name = source.GetFile().GetTagName(source.GetId());
+        const bool isKnown = std::any_of(std::begin(known), std::end(known),
+                                         [&](const char* field) { return name.CompareNoCase(field) == 0; });
+        if (!isKnown && IsPlainName(name))
+            AddIfNotEmpty(target, name, source.GetData());
+    }
 }
 
 } // namespace
@@ -43,6 +115,13 @@
     if (slash > 0)
         MakeOwnerOnly(folder.Left(slash));
     MakeOwnerOnly(folder);
+    // The file about to be replaced. One that is damaged or belongs to
+    // another user gives nothing to the new one.
+    CXmlFile previousFile;
+    previousFile.SetOwnerOnly(TRUE);
+    CXmlCursor previous(previousFile);
+    const bool carry = previous.Load(folder + kAccountFileName, FALSE) && !previousFile.IsDamaged() &&
+                       IsFileOf(previous, GetProvider(), GetUserName());
     CXmlFile file;
     file.SetOwnerOnly(TRUE);
     file.Clear();
@@ -62,6 +141,8 @@
     cursor.AddChildElem("cookie_time", GetCookieTime().Format("%Y%m%d%H%M%S"));
     cursor.AddChildElem("access", EncryptPassword(tavrin::MakeAccessRecord(cookie, password, GetAccessPassword(),
                                                                            IsAccessEnabled())));
+    if (carry && EnterAccount(previous) && previous.FindChildElem("global"))
+        CarryUnknown(previous, kGlobalFields, cursor);
     file.OutOfElem(cursor.GetId());
 
     // Each class goes before the first class element, from the last to the
@@ -84,6 +165,8 @@
             AddIfNotEmpty(cursor, "picture_auth_code", store->GetAuthCode(CString()));
             AddIfNotEmpty(cursor, "picture_auth_key", store->GetAuthKey(CString()));
         }
+        if (carry && EnterAccount(previous) && previous.FindChildElemWithAttrib("class", "id", schoolClass->GetId()))
+            CarryUnknown(previous, kClassFields, cursor);
         file.OutOfElem(cursor.GetId());
     }
     lock.unlock();
